When a take cannot be saved as a WAV file because of its length or sample rate, the error only says that no WAV file holds it. It gives a raw sample count or the rejected rate, but not the limit, so the user cannot tell how much to cut. The length error should also give the take's playing time at its rate, the share that is leading silence if there is any, and the longest time that fits. The rate error should give the accepted range. Keep the present wording as the start of each message, and accept and refuse the same input as today.

Write refuses two kinds of input before it encodes anything. A sample rate below 1 or above half the signed 32-bit maximum gets a message that repeats the rate. A total whose doubled value exceeds kMaxDataBytes gets a message that repeats the number of samples. Both messages are true, but neither states the limit that was broken, although the code has just compared against it.

The length message is the weaker one. With an empty leadingSilence and 2147483630 samples at 44100 Hz, the text after the path is "2147483630 samples are more than a WAV file holds". Someone who made a recording thinks in hours and minutes, not in samples, and the message does not reveal that the take is a single sample too long. The rate that would turn the count into a time is a parameter of the same function, so everything needed for a useful message is already at hand.

I want the same case to continue with "; at 44100 Hz they last 13:31:36, and the longest file is 13:31:35". The limit is 2147483629 samples, which is 48695 whole seconds at 44100 Hz plus a fraction. At 48000 Hz the same number of samples plays for only 12:25:39, so no fixed time can be written into the text. The limit has to be computed from the rate of the take in question.

Rounding needs a decision, because the two times are shown in whole seconds. If both were rounded down, the example above would claim that a take of 13:31:35 is longer than the longest file of 13:31:35, which reads like a bug. I therefore round the take up and the limit down. A refused total is strictly larger than the limit, so its rounded-up time is always strictly larger than the rounded-down limit, even for one extra sample. Milliseconds would make such a tie rarer, but they would not rule it out at high rates, and they would clutter the text.

Leading silence deserves its own mention. The total adds leadingSilence to samples.size(), so the refused length can be greater than what the user recorded, and the message would then show a time that matches nothing they know. When leadingSilence is above zero, the message says how much of the length it makes up. I round this share up as well, so that half a second of silence appears as 0:00:01 and not as 0:00:00. With no silence the clause is left out.

For the rate, the range is enough. A rate of 0 today gives "no WAV file holds a sample rate of 0 Hz", and it will go on with "; the rate must be from 1 to 1073741823 Hz". The upper number must not be a literal in the text, because it could then drift away from the check. I give the bound a name, kMaxRate, and use it in both the condition and the message. The comment that explains the bound moves to the constant, where it describes both uses.

I keep the length comparison as it stands, with the doubled total against kMaxDataBytes, so which takes pass is untouched. The sample limit for the message is kMaxDataBytes / 2. Since kMaxDataBytes is 4294967259, an odd number, the division drops half a sample and gives 2147483629, the very count that the comment in Write names as the largest that passes. The message and the check therefore agree exactly.

The formatting belongs in free functions in the unnamed namespace. The class declaration lives in the header, and nothing outside this code needs to turn seconds into a clock time, so a new private member would only widen the change. The length text divides by the sample rate, which is safe because the rate check comes first and returns for anything below 1. For rounding up I add one when there is a remainder, instead of adding the rate minus one before dividing, so the sum cannot exceed 64 bits for an extreme count.

Callers keep the same signature and the same true or false result. What they will notice is longer text in error for these two refusals. The present wording stays in place as the start of each message, so a check that looks for that phrase still holds, while a comparison with the complete text would probably need updating. I should look for such a comparison in the tests before finishing.

A test of the length message does not need gigabytes of samples. Passing 2147483630 as leadingSilence with an empty span is refused before Encode runs, so it costs nothing. At 8000 Hz that case should report 74:33:56 for the length and for the silence, and 74:33:55 for the longest file, which pins the opposite rounding directions. Rates of 0 and 1073741824 should both be refused with the range in the message. A case without leading silence would need a span of more than two billion floats, so I would check that branch by reading it.

@@ -2,19 +2,50 @@
  * Builds a whole WAV file in memory and hands it over for a single atomic write. The rate and
  * length are checked before encoding, so the 32-bit header fields cannot overflow. The header
  * starts with two zero sizes that are patched once the samples are in, and numbers are split into
- * bytes by hand, lowest first, whatever the machine's byte order.
+ * bytes by hand, lowest first, whatever the machine's byte order. A refused rate or length is
+ * reported together with its limit, the length as playing time, so the user knows what to change.
  */
 #include "recording/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace {
 // The largest data chunk whose RIFF chunk size (data + 36) still fits in 32 bits.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// The same limit in samples of two bytes: 2147483629.
+constexpr std::uint64_t kMaxSamples = kMaxDataBytes / 2;
+// Keeps the doubled rate in the header within a signed 32-bit number: 1073741823 Hz.
+constexpr int kMaxRate = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Hours, minutes and seconds: 48695 gives "13:31:35". The hours take as many digits as they need.
+std::string ClockTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The end of the message for a take of `total` samples, `leadingSilence` of them silent, that is
+// too long for a file. The rate must already be checked, as it divides here.
+std::string DescribeExcess(std::uint64_t total, std::uint64_t leadingSilence, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // The take is rounded up and the limit down, so a take that is one sample too long still
+    // reads as longer than the limit.
+    const auto roundedUp = [rate](std::uint64_t samples) {
+        return samples / rate + (samples % rate != 0 ? 1 : 0);
+    };
+    std::string text = "; at " + std::to_string(sampleRate) + " Hz they last " +
+                       ClockTime(roundedUp(total));
+    if (leadingSilence > 0)
+        text += ", including " + ClockTime(roundedUp(leadingSilence)) + " of leading silence";
+    return text + ", and the longest file is " + ClockTime(kMaxSamples / rate);
+}
 }  // namespace
 
 std::string WavWriter::Encode(std::span<const float> samples, int sampleRate,
@@ -55,10 +86,10 @@
 
 bool WavWriter::Write(const std::filesystem::path& path, std::span<const float> samples,
                       int sampleRate, std::string& error, std::size_t leadingSilence) {
-    // The upper bound keeps the doubled rate in the header within a signed 32-bit number.
-    if (sampleRate < 1 || sampleRate > std::numeric_limits<std::int32_t>::max() / 2) {
+    if (sampleRate < 1 || sampleRate > kMaxRate) {
         error = path.string() + ": no WAV file holds a sample rate of " +
-                std::to_string(sampleRate) + " Hz";
+                std::to_string(sampleRate) + " Hz; the rate must be from 1 to " +
+                std::to_string(kMaxRate) + " Hz";
         return false;
     }
     // Counted in 64 bits so the byte total is not cut to 32 before the comparison; at most
@@ -66,7 +97,8 @@
     const std::uint64_t total = static_cast<std::uint64_t>(leadingSilence) + samples.size();
     if (2 * total > kMaxDataBytes) {
         error = path.string() + ": " + std::to_string(total) +
-                " samples are more than a WAV file holds";
+                " samples are more than a WAV file holds" +
+                DescribeExcess(total, leadingSilence, sampleRate);
         return false;
     }
     return platform::WriteFileAtomically(path, Encode(samples, sampleRate, leadingSilence), error);
